The UTF-8/UTF-16 conversions and the validity and repair helpers take their text one character at a time, although most of what they handle is plain ASCII. WideToUtf8 also reserves three bytes per unit whatever the text holds, and MakeValidUtf8 decodes the sound start of a damaged string twice. Please make these four operations handle stretches of plain text in bulk, let WideToUtf8 reserve only what its result needs, and have repair go over its input once. Every result must stay byte for byte what it is today, including where U+FFFD appears and how many there are.

The four operations in question are WideToUtf8, Utf8ToWide, IsValidUtf8 and MakeValidUtf8. Today each of them is a loop that handles a single character per step. Utf8ToWide, IsValidUtf8 and MakeValidUtf8 call DecodeOne for every character, and WideToUtf8 examines every unit for surrogates and then calls AppendUtf8. That is correct, but it spends the full price of multi-byte handling on text that rarely needs it.

The callers make this worth fixing. Pipe names, output ids, error texts and scene names go through these helpers, and such strings are probably ASCII from end to end in most cases. For them the useful question is how long the ASCII stretch is, because an ASCII character has the same value in both encodings and can be copied without decoding.

Two further costs show in the same code. WideToUtf8 reserves length * 3, the worst case, even when each unit becomes one byte. MakeValidUtf8 first calls IsValidUtf8 and, if that fails, starts again at offset zero. A long string with one bad byte near its end is therefore decoded almost completely, the result is thrown away, and the same bytes are decoded again and appended one sequence at a time.

I start with a helper, AsciiPrefix, that returns the length of the ASCII run at the start of a buffer. It loads a 64-bit word, which holds eight bytes or four UTF-16 units, and tests it against a mask with a single AND. When a word contains something else, or too little is left to fill one, a plain loop finds the exact end. The load goes through memcpy, because a string_view may start at any address. The mask is the same for each byte or unit, so byte order does not matter.

A template suits this helper, since only the mask and the step depend on the unit size. A vector instruction version would be faster on long text, but it would tie the code to one processor family, and the strings here are mostly short. The word loop is portable and small enough to check by reading.

The ASCII run then needs a cheap copy. AppendAscii resizes the output once and fills the new part with a simple loop, in either direction. I do not pass the differently typed pointers to the iterator form of append, because a library may build a temporary string for that, which would bring back an allocation. In both converters the space is already reserved, so the resize does not reallocate.

For WideToUtf8 I want the reservation to match the text. A separate function, Utf8Size, adds up one, two or three bytes per unit and four per surrogate pair. It must agree with the conversion loop about pairs, so it uses the same condition: a high surrogate, a following unit within length, and a low surrogate in that unit. A lone surrogate counts three, which is the size of U+FFFD. This costs an extra pass over the input, but that pass only compares and adds.

Take the ten units of u"camera-one". At present the function reserves 30 bytes and calls AppendUtf8 ten times. With the new code Utf8Size returns 10, AsciiPrefix accepts two words of four units and then two single units, and one AppendAscii call writes all ten bytes. The index then equals length and the loop ends. The string returned is the same ten bytes, and the reservation is a third of what it was.

A mixed input has to keep working at the seams. For the units 0061 00E9 0062, Utf8Size gives 1 + 2 + 1 = 4. The loop copies the first unit as a run, falls through to the existing branches for 00E9, which become C3 A9, and on the next step copies the last unit as another run. The check for i == length after a run matters, since without it the loop would read data[i] past the end whenever the text finishes in ASCII. In Utf8ToWide the same situation is covered by continue, because its while condition is tested again.

Validation and repair need a different question answered: how far is the text well-formed, and how long is the first error after that? WellFormedPrefix returns the first and stores the second in bad. It skips ASCII with AsciiPrefix and asks DecodeOne about any other byte, so the definition of an ill-formed sequence stays in one place. I do not want a second set of byte ranges here, because validation and repair would then be able to disagree. IsValidUtf8 becomes a comparison of that prefix with the full size.

MakeValidUtf8 can then use the first prefix for both purposes. If it covers the input, the function returns a copy, as it does now. Otherwise it copies the run, appends one U+FFFD, moves past bad bytes and asks for the next run. Nothing before the first error is looked at again, and well-formed stretches are appended whole. I leave the reservation of bytes.size() + 8 alone: the final size depends on the number of errors, and a few replacements fit within it.

For the bytes 61 62 E2 82 63 64, the present code decodes 61 and 62, fails at E2, and then starts over with 61. It ends up with 61 62 EF BF BD 63 64. In the new code WellFormedPrefix returns 2 with bad set to 2, because E2 82 is one truncated sequence. The loop writes 61 62, then EF BF BD, continues at offset 4, finds a run of 2 and writes 63 64. The output is identical. If the input stops after E2 82, the next run is asked for with zero bytes left, returns 0, and the loop ends after appending nothing.

There is a price for text without ASCII. In the converters each character then begins with an AsciiPrefix call that returns 0, which is at most one word load and a handful of comparisons more than today. WellFormedPrefix avoids even that by testing the byte first. I accept this for the converters, since the gain on plain text is much larger than the loss on the rest. No signature changes, and callers can notice nothing except the smaller capacity of what WideToUtf8 returns.

Tests should aim at the word boundaries, as that is where a mistake would hide. I would put a non-ASCII character at each offset from 0 to 16 in otherwise plain text and run it through both conversions and back. The same sweep with a stray 80 should make IsValidUtf8 false and give exactly one U+FFFD at that offset from MakeValidUtf8. Lone high and low surrogates at the end of a run, a pair directly after one, and a view that starts at an odd address complete the set. The comment at the top also has to mention the ASCII runs, because it says that reading UTF-8 goes through DecodeOne.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, repairs and cuts UTF-8, and offers a few small string
- * helpers. Reading UTF-8 goes through DecodeOne, so validation, repair and conversion agree on
- * what is ill-formed and how many bytes each error covers. The two append helpers do the encoding
- * and expect a valid scalar value. Nothing here keeps state between calls.
+ * helpers. Validation, repair and conversion find runs of ASCII a word at a time and take them
+ * whole. Any other UTF-8 is read through DecodeOne, so they agree on what is ill-formed and how
+ * many bytes each error covers. AppendUtf8 and AppendUtf16 do the encoding and expect a valid
+ * scalar value. Nothing here keeps state between calls.
  */
 #include "core/text.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the run of ASCII at the start of p[0..n), possibly 0. Unit is unsigned char or
+// char16_t. Words are loaded with memcpy because the text may start at any address; the mask is the
+// same for every unit in the word, so the byte order of the machine does not matter.
+template <typename Unit>
+std::size_t AsciiPrefix(const Unit* p, std::size_t n) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    std::uint64_t word = 0;
+    ::memcpy(&word, p + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  // Takes the tail, or finds the exact end inside the word that stopped the loop above.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes one scalar value at p[0..n). On success returns it and sets `used`; on an ill-formed
 // sequence returns kInvalid and sets `used` to the length of its maximal subpart (at least 1), so
@@ -59,6 +80,27 @@
   return value;
 }
 
+// Length of the longest well-formed prefix of p[0..n). If it is shorter than n, `bad` is set to the
+// length of the ill-formed sequence that follows it, as DecodeOne measures it; otherwise to 0. For
+// 61 E2 82 41 it returns 1 and sets `bad` to 2.
+std::size_t WellFormedPrefix(const unsigned char* p, std::size_t n, std::size_t& bad) {
+  bad = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += AsciiPrefix(p + i, n - i);
+      continue;
+    }
+    std::size_t used = 0;
+    if (DecodeOne(p + i, n - i, used) == kInvalid) {
+      bad = used;
+      break;
+    }
+    i += used;
+  }
+  return i;
+}
+
 // Picks the shortest form by value: U+20AC is below 0x10000 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -78,6 +120,16 @@
   }
 }
 
+// Appends n units that are known to be ASCII, which have the same value in both encodings. One
+// resize up front leaves a plain copy loop.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* p, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  To* to = out.data() + start;
+  for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<To>(p[i]);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -93,15 +145,39 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Number of bytes WideToUtf8 writes for data[0..length). It has to pair surrogates the same way.
+std::size_t Utf8Size(const char16_t* data, std::size_t length) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t u = data[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(data[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // also a lone surrogate, since U+FFFD takes three bytes
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const char16_t* data, std::size_t length) {
   std::string out;
   if (length == 0) return out;
-  // Enough for the worst case: a single unit needs at most three bytes, and a surrogate pair needs
-  // four for its two units.
-  out.reserve(length * 3);
+  // Measured beforehand, so the appends below never reallocate.
+  out.reserve(Utf8Size(data, length));
   for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t ascii = AsciiPrefix(data + i, length - i);
+    if (ascii > 0) {
+      AppendAscii(out, data + i, ascii);
+      i += ascii;
+      if (i == length) break;
+    }
     const char16_t u = data[i];
     if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(data[i + 1])) {
       // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
@@ -131,6 +207,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   std::size_t i = 0;
   while (i < length) {
+    const std::size_t ascii = AsciiPrefix(p + i, length - i);
+    if (ascii > 0) {
+      AppendAscii(out, p + i, ascii);
+      i += ascii;
+      continue;
+    }
     std::size_t used = 0;
     const char32_t c = DecodeOne(p + i, length - i, used);
     AppendUtf16(out, c == kInvalid ? kReplacement : c);
@@ -186,32 +268,27 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t used = 0;
-    if (DecodeOne(p + i, bytes.size() - i, used) == kInvalid) return false;
-    i += used;
-  }
-  return true;
+  std::size_t bad = 0;
+  return WellFormedPrefix(p, bytes.size(), bad) == bytes.size();
 }
 
 std::string MakeValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t bad = 0;
+  std::size_t run = WellFormedPrefix(p, bytes.size(), bad);
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t used = 0;
-    const char32_t c = DecodeOne(p + i, bytes.size() - i, used);
-    if (c == kInvalid) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      // Well-formed sequences are copied byte for byte, so only the ill-formed parts change. The
-      // result can outgrow the input, since one bad byte becomes three.
-      out.append(bytes.substr(i, used));
-    }
-    i += used;
+  for (;;) {
+    // Well-formed runs are copied byte for byte, so only the ill-formed parts change. The result
+    // can outgrow the input, since one bad byte becomes three.
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    AppendUtf8(out, kReplacement);
+    i += bad;
+    run = WellFormedPrefix(p + i, bytes.size() - i, bad);
   }
   return out;
 }
